A window position or cursor visibility requested before the main window exists has no effect on the display's window. The position is stored but not passed on when that window is created, and the cursor request is dropped without any sign. Callers therefore have to create the window first and repeat their settings afterwards. Requests made while no window exists should take effect on the next main window as it is created, before the create call returns. They should apply once, survive a failed creation, and not carry over from a headless window to a display one.

Platform_Set_Window_Position has two branches. With Device_Window set it calls the backend; otherwise it writes Headless_X and Headless_Y. The comment there says that the place is kept even when no window exists yet, which sounds like a promise to use it later. Platform_Create_Main_Window does not keep that promise: after Window_Device.Create succeeds it sets Device_Window and the title, then returns true. Platform_Show_Cursor is stricter still, because without a display window it does nothing at all, so the request is lost.

Suppose a caller asks for position 120, 80 and a hidden cursor, and then creates a display window. Under the present lines Headless_X and Headless_Y become 120 and 80, the cursor request vanishes, and creation calls neither Window_Device.Set_Position nor Window_Device.Show_Cursor. The window stays wherever the backend put it. With the change, creation calls Set_Position with 120 and 80, then Show_Cursor with false, and only then returns true.

The coordinates already have a home, so I only need to know whether they are waiting for a window. Place_Pending records that, and Headless_X and Headless_Y stay the single copy of the values. The cursor has no stored state, so it needs both Cursor_Pending and Pending_Cursor_Shown. A lone boolean would not do: I could not tell "nobody asked" from "asked for shown", and I would have to call the backend on every creation. With separate flags, a program that asks for nothing beforehand causes no additional backend calls.

I could apply Headless_X and Headless_Y at every creation without a flag, but that would move every display window to 0, 0 when no position was requested, since both start at 0. I could also widen the backend's Create with a position, but that changes a table that other files fill in, and it would not help with the cursor. Handing the requests over right after Create needs only entries that the table already has, and it respects the rule that those entries are called only while a display window exists.

A headless window needs care. A position set while one exists belongs to that window, so it must not become pending; otherwise a tool that goes from headless to a display would move the new window unexpectedly. That is why the position branch sets Place_Pending only when Headless_Window is false, and the cursor branch follows the same rule. When a headless window is created, the pending flags are cleared without any backend call: its place is already in Headless_X and Headless_Y, and it has no cursor to change.

If Window_Device.Create fails, the function returns false before it reaches the new call, so the requests are still pending for a second attempt. After a successful creation both flags are cleared, so a window created later does not inherit them. If the caller asks several times beforehand, the last request wins, because each one overwrites the stored values. I do not check the coordinates; they go to the backend as given, just as they do when the window already exists.

Existing callers should see no difference. The application creates its window first and then sets the position when it is not in full screen, so that call still goes straight to the backend and would override anything handed over at creation. The handlers also hide the cursor, probably while the window exists; it is worth checking that no code path relies on a cursor call being ignored while there is no window. The window is created hidden, so applying the position at that point should avoid a visible jump.

A test can put recording functions into Window_Device. It should set 120, 80 and a hidden cursor, create the window, and expect exactly one call of each kind with those values. After destroying the window and creating another, it should expect no further calls. Two more cases matter: a Create that fails once and then succeeds must still deliver the requests, and values set while a headless window exists must not reach a display window created later. Creation with no earlier request should make neither call.

@@ -27,6 +27,23 @@
 int Headless_X = 0;
 int Headless_Y = 0;
 
+// Asked for while no window existed: the next window created takes these over, once.
+bool Place_Pending = false;   // the place is in Headless_X and Headless_Y
+bool Cursor_Pending = false;  // the cursor's state is in Pending_Cursor_Shown
+bool Pending_Cursor_Shown = true;
+
+// Hands the waiting requests to the window just created. A headless window has its place already
+// and no cursor, so for it they are only marked as taken.
+void hand_over_pending()
+{
+    if (Device_Window) {
+        if (Place_Pending) Window_Device.Set_Position(Headless_X, Headless_Y);
+        if (Cursor_Pending) Window_Device.Show_Cursor(Pending_Cursor_Shown);
+    }
+    Place_Pending = false;
+    Cursor_Pending = false;
+}
+
 }  // namespace
 
 WindowDeviceBackend Window_Device = {no_window, no_call, no_call, no_size, no_size, no_place, no_place, no_cursor};
@@ -46,6 +63,8 @@
         Device_Window = true;
     }
     Platform_Set_Window_Title(title);
+    // Only reached on success: after a failure the requests wait for the next attempt.
+    hand_over_pending();
     return true;
 }
 
@@ -85,9 +104,11 @@
         Window_Device.Set_Position(x, y);
     } else {
         // Kept even when no window exists yet, unlike the client size, which needs a headless
-        // window.
+        // window. In that case the next window created is placed there; a place given to a
+        // headless window stays with that window.
         Headless_X = x;
         Headless_Y = y;
+        if (!Headless_Window) Place_Pending = true;
     }
 }
 
@@ -113,7 +134,13 @@
 
 void Platform_Show_Cursor(bool shown)
 {
-    if (Device_Window) Window_Device.Show_Cursor(shown);
+    if (Device_Window) {
+        Window_Device.Show_Cursor(shown);
+    } else if (!Headless_Window) {
+        // No window yet: the next one created starts with the cursor in this state.
+        Cursor_Pending = true;
+        Pending_Cursor_Shown = shown;
+    }
 }
 
 void Platform_Quit()
